The engine module tests check a loaded module through its string blocks, its handle and its failed loads. They never look at the file bytes that EngMapModule hands back. They also never load a description or settings file, which is not a resource container and should still load as plain bytes. A driver depends on both, so a wrong size or a stale view would go unnoticed. Please cover whole-file views for the resource file and for plain files, with several modules loaded at once and after a file has changed between loads. Also check that the raw resource calls return the same string blocks as the engine.

The module half of these tests releases a handle with EngFreeModule once the resource lookups are done, and it compares handles between LoadLibraryExW and EngLoadModule. Neither place asks what bytes the module holds. The engine interface also offers EngMapModule, which promises a read-only view of the whole file and stores the file's size through its second argument. A driver that reads its description file in kernel mode probably depends on that call more than on any string lookup, so its absence here is a real gap.

The second gap concerns which files can be loaded at all. The interface says that a file which is no resource container loads as its bytes alone, while a damaged container fails. The failing side has a test, which ends with the null handle checks around EngFindResource and EngFreeModule. The succeeding side has no counterpart. If the loader began to refuse every file without the container format, nothing in these lines would notice.

The reference for every view should be the host's own copy of the file. The fixture already turns a guest path into a host path and can read that file back, so a view can be compared with something the engine did not produce. Comparing two engine calls with each other would be weaker, because both could share one mistake.

I put that comparison into a fixture helper, expectWholeFile, because the same check is needed after a normal load, after a load that shares a module, after failed lookups and after a reload. It first requires the host file to be non-empty, so that a wrong path cannot compare nothing with nothing. Then it requires a non-null view and an equal size, and only after that does it read through the pointer. A size that is too small therefore stops the helper before it reads past the view.

For the bytes themselves I use std::mismatch and compare the offset it returns with the file size. A plain string comparison would also be correct, but on failure it would print the whole resource file as escaped binary. The offset of the first differing byte is short and says where to look. This needs the algorithm header, which becomes one more include.

The second helper, plantAndLoad, writes a file on the host and loads it by its guest path. It takes the path by value because EngLoadModule wants a non-const LPWSTR, and a local copy supplies one without a cast. It returns the handle unchecked, so each test can assert on it and stop in its own body.

Take a settings file holding "[Page]\r\nCopies=2\r\n", which is 18 bytes. The present module tests load nothing of this kind, so a null handle or a size of 17 would pass unseen. Under the new test the handle has to be non-null, the size has to be 18, and the first mismatch has to lie at offset 18, which means there is none. A lookup of string block 1 in the same module has to return NULL, because the file has no resources.

The other instructive input is a data file of 10000 bytes generated as i * 7 % 251. Its first byte is 0, the next is 7, and a zero comes back every 251 bytes. Code that treated the content as text would stop at offset 0, and code that handled only the first 4096-byte page would go wrong later. The test also reads the host file after the release and compares it with the planted bytes, which shows that loading did not alter the file.

A view must belong to its own module, so one test keeps the resource file and two settings files loaded together. It takes the pointer for the second settings file, frees the other two modules, and only then reads through that pointer. The interface promises the view until EngFreeModule for that module, so this is within the contract. I do not read through a pointer after its own module is released, because that would be undefined.

Reloading deserves a separate check. The sharing test shows that GetModuleHandleW finds nothing after the last reference goes, so a later load should read the file afresh. The new test uses one path with contents of 18, then 31, then 8 bytes. A module kept from the previous round would give the wrong size in the second or third round, and having both growth and shrinkage catches a stale size in either direction.

For the resource file I also compare EngFindResource with FindResourceW, SizeofResource, LoadResource and LockResource over blocks 1 to 8. The declarations describe those calls as raw access to the same container, so the size and bytes must agree, and a block missing for the engine must be missing for them too. I compare contents and not pointers, because nothing promises that both ways return the same address. A counter makes sure that at least one block was really compared.

The raw calls cut their ids to 16 bits through MAKEINTRESOURCEW, so I do not repeat the wide ids such as 0x10001 with them: the macro would turn that into 1 before the call. A name of 4000 and a type of 99 are enough for the missing side, since the engine's lookup already treats both as absent.

Some behaviour I leave unasserted because the interface does not settle it. EngMapModule with a null handle must return NULL, but nothing says what happens to the size, so the test checks the pointer alone. The same goes for the size after a failed lookup in a plain file. I also avoid two EngLoadModule references to one file with a view taken after the first release, because the stated lifetime of that view is ambiguous there.

No existing check needs to change. The resource test gains a whole-file comparison just before its module is released, so the view is also exercised after the failed lookups that precede it. The sharing test gains one while both references are held, which shows that a module first loaded by the ordinary loader can still be viewed through the engine's handle. The opening comment has to mention whole-file views and plain files, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The engine's modules and mapped files: the resource file loaded as data with its
-// string blocks found by id, and files mapped for reading or made and mapped for writing.
+// string blocks found by id, modules viewed as whole files (plain files among them), and
+// files mapped for reading or made and mapped for writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,27 @@
 protected:
     std::u16string driverFile(std::u16string_view name) const {
         return std::u16string(KAVPLAT_DRIVER_DIRECTORY) + std::u16string(name);
+    }
+
+    // Writes a file on the host and loads it through the engine by its guest path. The path is
+    // a copy, because EngLoadModule takes a pointer to non-const characters.
+    HANDLE plantAndLoad(std::u16string path, const std::string& bytes) const {
+        writeHostFile(host(path), bytes);
+        return EngLoadModule(path.data());
+    }
+
+    // The view of a loaded module holds exactly the bytes of the host's copy of its file.
+    void expectWholeFile(HANDLE h, std::u16string_view path) const {
+        SCOPED_TRACE(kavtest::utf8(path));
+        const std::string file = readHostFile(host(path));
+        ASSERT_FALSE(file.empty()); // otherwise nothing would be compared
+        ULONG size = 0;
+        auto* view = static_cast<const char*>(EngMapModule(h, &size));
+        ASSERT_NE(view, nullptr) << GetLastError();
+        ASSERT_EQ(size, file.size());
+        // The offset of the first difference reads better than two binary files side by side.
+        auto differs = std::mismatch(file.begin(), file.end(), view).first;
+        EXPECT_EQ(size_t(differs - file.begin()), file.size()) << "first differing byte";
     }
 };
 
@@ -101,6 +124,40 @@
         EXPECT_EQ(EngFindResource(h, m.name, m.type, &size), nullptr) << m.name << "/" << m.type;
         EXPECT_EQ(size, 0u);
     }
+    expectWholeFile(h, path); // the lookups leave the view of the file alone
+    EngFreeModule(h);
+}
+
+// FindResourceW and its companions read the same container, so each string block has the same
+// size and bytes there. The addresses may differ and are not compared.
+TEST_F(EngineModules, RawResourceCallsGiveTheSameBlocks) {
+    installDriverFiles();
+    std::u16string path = driverFile(u"kavrodhr.vrz");
+    HANDLE h = EngLoadModule(path.data());
+    ASSERT_NE(h, nullptr) << GetLastError();
+    HMODULE hModule = static_cast<HMODULE>(h);
+
+    unsigned compared = 0;
+    for (int name = 1; name <= 8; ++name) {
+        SCOPED_TRACE(name);
+        ULONG size = 0;
+        const void* block = EngFindResource(h, name, RT_STRING_ID, &size);
+        HRSRC raw = FindResourceW(hModule, MAKEINTRESOURCEW(name), RT_STRING);
+        if (!block) {
+            EXPECT_EQ(raw, nullptr);
+            continue;
+        }
+        ASSERT_NE(raw, nullptr);
+        ASSERT_EQ(SizeofResource(hModule, raw), size);
+        const void* bytes = LockResource(LoadResource(hModule, raw));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::memcmp(bytes, block, size), 0);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+
+    EXPECT_EQ(FindResourceW(hModule, MAKEINTRESOURCEW(4000), RT_STRING), nullptr);
+    EXPECT_EQ(FindResourceW(hModule, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(99)), nullptr);
     EngFreeModule(h);
 }
 
@@ -113,10 +170,25 @@
     HANDLE byEngine = EngLoadModule(path.data());
     ASSERT_NE(byLoader, nullptr);
     EXPECT_EQ(byEngine, static_cast<HANDLE>(byLoader));
+    expectWholeFile(byEngine, path);
     EngFreeModule(byEngine);
     EXPECT_EQ(GetModuleHandleW(path.c_str()), byLoader); // one reference left
     FreeLibrary(byLoader);
     EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+}
+
+// Once a module is released, loading its path again reads the file anew: the contents grow and
+// then shrink, so a size kept from the round before would show.
+TEST_F(EngineModules, ReloadedFileShowsItsNewBytes) {
+    const std::u16string path = u"C:\\Windows\\Temp\\reload.ini";
+    for (const char* bytes :
+         {"[Page]\r\nCopies=2\r\n", "[Page]\r\nCopies=2\r\nDuplex=None\r\n", "[Page]\r\n"}) {
+        SCOPED_TRACE(bytes);
+        HANDLE h = plantAndLoad(path, bytes);
+        ASSERT_NE(h, nullptr) << GetLastError();
+        expectWholeFile(h, path);
+        EngFreeModule(h);
+    }
 }
 
 TEST_F(EngineModules, LoadModuleFailsOnMissingAndDamagedFiles) {
@@ -130,7 +202,62 @@
     ULONG size = 5;
     EXPECT_EQ(EngFindResource(nullptr, 1, RT_STRING_ID, &size), nullptr);
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(EngMapModule(nullptr, &size), nullptr);
     EngFreeModule(nullptr);
+}
+
+// A file that is no resource container still loads: it has a view but no resources.
+TEST_F(EngineModules, PlainFilesLoadAsTheirBytesAlone) {
+    // Longer than a memory page and with zero bytes, the first of them at the very start.
+    std::string pages;
+    for (unsigned i = 0; i < 10000; ++i)
+        pages += char(i * 7 % 251);
+    const struct {
+        const char* what;
+        const char16_t* path;
+        std::string bytes;
+    } cases[] = {
+        {"description file", u"C:\\Windows\\Temp\\plain.ppd", "*Resolution: 600\r\n*Duplex: None\r\n"},
+        {"settings file", u"C:\\Windows\\Temp\\plain.ini", "[Page]\r\nCopies=2\r\n"},
+        {"binary file of several pages", u"C:\\Windows\\Temp\\plain.bin", pages},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HANDLE h = plantAndLoad(c.path, c.bytes);
+        ASSERT_NE(h, nullptr) << GetLastError();
+        ULONG size = 0;
+        EXPECT_EQ(EngFindResource(h, 1, RT_STRING_ID, &size), nullptr);
+        expectWholeFile(h, c.path);
+        EngFreeModule(h);
+        EXPECT_TRUE(readHostFile(host(c.path)) == c.bytes); // loading changes nothing
+    }
+}
+
+TEST_F(EngineModules, EachLoadedModuleKeepsItsOwnView) {
+    installDriverFiles();
+    std::u16string resourcePath = driverFile(u"kavrodhr.vrz");
+    const std::u16string firstPath = u"C:\\Windows\\Temp\\first.ini";
+    const std::u16string secondPath = u"C:\\Windows\\Temp\\second.ini";
+    const std::string secondBytes = "[Second]\r\nCopies=22\r\n";
+    HANDLE resources = EngLoadModule(resourcePath.data());
+    HANDLE first = plantAndLoad(firstPath, "[First]\r\nCopies=1\r\n");
+    HANDLE second = plantAndLoad(secondPath, secondBytes);
+    ASSERT_NE(resources, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    expectWholeFile(resources, resourcePath);
+    expectWholeFile(first, firstPath);
+    expectWholeFile(second, secondPath);
+
+    // This pointer is taken before the other modules go and has to outlive them.
+    ULONG size = 0;
+    auto* view = static_cast<const char*>(EngMapModule(second, &size));
+    ASSERT_NE(view, nullptr);
+    EngFreeModule(first);
+    EngFreeModule(resources);
+    EXPECT_EQ(std::string(view, size), secondBytes);
+    EngFreeModule(second);
 }
 
 TEST_F(EngineModules, MapFileReadOnlyShowsTheFileAsItIs) {
